The layout region tests check that texts inside and around a region appear in the XHTML, HTML and plain text output, but not where. Text rendered in the wrong place would go unnoticed. Make the two tests comparing page and plain text check reading order too.

Both tests loop over a list of expected texts for each output format. One requires `Count(page, shown)` to equal 1, and the other requires `page.find(shown)` to differ from `npos`. Each text is searched for from the start of the page, independently of the others, so neither check says anything about position. That matters for content in or next to a layout region, because a renderer that collects an element's extra words and writes them later can satisfy both checks and still give the reader a scrambled document.

Take a page of the first test where "Beside the field" comes before "Linked words" and each text occurs once. All six counts are 1, so the present assertions pass. With the new check, the search finds "Linked words", continues behind it, finds no later "Beside the field" and returns that text, so the comparison with the empty string fails and names the misplaced text. For a page with the six texts in sequence, the result is empty and the check passes.

I put the search into a small helper, `FirstOutOfOrder`, because both tests need it and a returned text makes a clearer failure message than two offsets. Comparing `find` results inside the existing loops would also work, but a missing text would then yield `npos` and make the next text look misplaced as well. The helper stops at the first text that it cannot find. The search resumes after the whole matched text, so one occurrence cannot serve for two entries.

The existing lists already read from opening to closing text, so I only name them and pass them to both checks. The count, presence and hidden-text assertions keep their conditions, and the order check is an addition. It applies to every format that each loop renders. I expect the renderers to write region content in place, so the new assertions should hold with the program as it is, but a run of both tests still has to confirm that.

@@ -8,6 +8,17 @@
 namespace {
 
 using tolva_test::CdRecord;
+
+// The first of the texts that does not stand after the one before it; "" when all are in order.
+std::string FirstOutOfOrder(const std::string& page, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = page.find(text, at);
+    if (at == std::string::npos) return text;
+    at += text.size();
+  }
+  return "";
+}
 
 TEST_F(ElementTest, LayoutRegionPositionsItsElements) {
   const std::string x = Render(Fixture("layout"), "RespectHiddenFormulas=Yes");
@@ -102,8 +113,11 @@
   for (const char* format : {"XHTML", "HTML", "Plain Text"}) {
     const fs::path file = Out(std::string("beside.") + format);
     const std::string page = RenderFile(item, format, "Charset=UTF-8", file);
-    for (const char* shown : {"Opening", "Boxed words", "Second paragraph words", "Linked words", "Beside the field", "Closing"})
+    const std::vector<std::string> texts = {"Opening",      "Boxed words",      "Second paragraph words",
+                                            "Linked words", "Beside the field", "Closing"};
+    for (const std::string& shown : texts)
       EXPECT_EQ(Count(page, shown), 1u) << format << ": " << shown << "\n" << page;
+    EXPECT_EQ(FirstOutOfOrder(page, texts), "") << format << "\n" << page;
     if (std::string(format) == "XHTML" && HaveXmllint()) {
       EXPECT_EQ(XhtmlProblems(file), "");
     }
@@ -128,8 +142,10 @@
   TolvaRTItem* item = Item(records);
   for (const char* format : {"XHTML", "Plain Text"}) {
     const std::string page = RenderFile(item, format, "Charset=UTF-8", Out(std::string("hidden.") + format));
-    for (const char* shown : {"Shown first", "Shown after", "Boxed words", "Beside the region"})
+    const std::vector<std::string> texts = {"Shown first", "Shown after", "Boxed words", "Beside the region"};
+    for (const std::string& shown : texts)
       EXPECT_NE(page.find(shown), std::string::npos) << format << ": " << shown << "\n" << page;
+    EXPECT_EQ(FirstOutOfOrder(page, texts), "") << format << "\n" << page;
     for (const char* hidden : {"Hidden words", "Hidden box"})
       EXPECT_EQ(page.find(hidden), std::string::npos) << format << ": " << hidden << "\n" << page;
   }
